The XML tests mostly accept any FskException when a text or a buffer is refused. A parser that throws the wrong kind of error, or leaves its operands on the stack, would still pass. Refused parses should be checked for a SyntaxError and short buffers for a RangeError, with the stack back at its earlier depth in both cases, including when grammar objects were pushed. The tests should also show that a parse error names whatever source and line the caller gave, and that a buffer one byte short is refused unwritten. No existing check may be lost.

Apart from the one in the entity test, the parse refusals in this file are checked with EXPECT_THROW(Parse(...), FskException), and the short buffer is checked in the same way. FskException is the one exception class of the runtime, and it carries any thrown script value. Those checks therefore establish that something was thrown, but not which error it was.

The headers promise more than that. FskXml.h says that a text outside the documented form, an entity reference or nesting past the limit throws a SyntaxError, and that a size below the length throws a RangeError without writing. FskMachine.h adds that a call which throws leaves the stack as it was before its operands were pushed.

Take the text "<object><item/></object>". Under the present lines a TypeError, a RangeError and a SyntaxError all satisfy the check, and three slots left on the stack would go unnoticed. Under the new lines the error text has to start with "SyntaxError: " and fxStackDepth has to return the value it had before the call, so each of those faults fails the test.

I want one fixture helper for this, because the same three questions come up for the malformed texts, the nesting limit, the entity, the grammar objects and the short buffer. I call it Refusal. It takes the expected error name and a callable, runs the callable between two readings of the stack depth, records a failure when nothing is thrown, and returns the error's text. Returning the text matters because the entity test goes on to search it.

To recognise the kind I use what(), which is documented as "Name: message" for an error value. The alternative is to take the thrown slot from the exception and read a name property through the machine. That would run more runtime calls in the middle of a check on the stack, and it would tell me nothing that the prefix does not. I compare with the colon and the space included, so a longer name that merely begins the same way does not match.

Parse also has a fixed source: it always passes "test.xml" and 1 to fxParseBuffer. The entity test looks for "test.xml:1", so a parser that ignored its line argument and always reported line 1 would pass. I let Parse take a path and a line as optional trailing parameters with the present values as defaults. Calls that pass a text, or a text and a grammar count, keep their meaning.

With that option a new test can parse "<string>x</string>" as "other.xml" at line 40 and require "other.xml:40" in the message. I use three texts there: one that is not XML at all, one with the wrong root and one with an unknown element. The first probably fails in the XML layer and the other two in the form check, so more than one error path should be covered. All three are single-line texts on purpose. The header does not say whether the line is reported as given or counted on from the start of the text, and for a fault on the first line both readings give 40.

The entity test loses its own try and catch, but none of its checks. An accepted entity is still a recorded failure, now raised inside Refusal. The searches for "SECRET" and "test.xml:1" run on the returned text. The test gains the SyntaxError check and the depth check.

The grammar test currently compares the stack depth only after a successful parse. A refusal is the more interesting case, because the parser has to drop three objects and a count on its way out through an exception. I add one refused text with three grammar objects and let Refusal compare the depth.

The short-buffer test uses 10 bytes, which do not even hold the XML declaration. A size check that was wrong by one byte would still refuse such a buffer. So I also measure the text with Serialize and try a buffer exactly one byte below that length, which is the tightest size that must be refused. Each buffer is filled with '#' and compared afterwards, so a partial write shows up at both sizes. The push of the object goes inside the callable, because Refusal must read the depth before the operand is on the stack.

I don't extend the error name to refusals that the header describes without naming a kind, such as writing a function or nesting too deeply on the write side. Pinning a name there would turn an implementation detail into a requirement. For the parse side of the nesting limit the header does name SyntaxError, so kFskXmlDepthLimit + 1 levels get the stricter check, while exactly kFskXmlDepthLimit levels must still parse without throwing.

In the loops I use SCOPED_TRACE, because the assertions now fail inside the helper and the offending text or size would otherwise be missing from the output. No new include is needed: the prefix test is std::string::rfind at position 0, so I can stay with plain gtest and avoid matchers. The comment at the top of the file describes what the fixture wraps, so it should mention the new helper too. What remains to confirm is that fxParseBuffer and fxSerializeBuffer keep the general stack promise on every refusal path, and the sharper tests exist to check exactly that.

@@ -2,7 +2,8 @@
  * Tests the machine's XML form of values, written by fxSerializeBuffer and read back by
  * fxParseBuffer. The FskXml fixture wraps both stack-based calls. Serialize pushes the object and
  * makes a measuring pass and then a writing pass. Parse pushes any grammar objects and their
- * count, parses, and pops the result. The tests cover round trips of each value kind, the exact
+ * count, parses, and pops the result. Refusal runs a call that must throw and checks the kind of
+ * error and the depth of the stack. The tests cover round trips of each value kind, the exact
  * written text, bounds on nesting and cycles, and refusal of external entities, malformed texts,
  * short buffers and values with no written form. Each test runs on the fresh machine and open host
  * bracket that FskTestMachine gives.
@@ -37,7 +38,27 @@
     return text;
   }
 
-  Value Parse(const std::string& text, int grammars = 0) {
+  // Runs a call that must throw an error of the named kind, such as "SyntaxError", and returns the
+  // error's text, "Name: message". Also checks that the stack is as deep afterwards as before, so
+  // the operands that the call pushed are gone.
+  template <typename Refused>
+  std::string Refusal(const std::string& kind, Refused call) {
+    const size_t depth = fxStackDepth(the_);
+    std::string message;
+    try {
+      call();
+      ADD_FAILURE() << "nothing was refused";
+    } catch (const FskException& error) {
+      message = error.what();
+      EXPECT_EQ(message.rfind(kind + ": ", 0), 0u) << message;
+    }
+    EXPECT_EQ(fxStackDepth(the_), depth);
+    return message;
+  }
+
+  // The path and the line name the text in error messages.
+  Value Parse(const std::string& text, int grammars = 0, const char* path = "test.xml",
+              int32_t line = 1) {
     for (int i = 0; i < grammars; ++i) {
       fxPushSlot(the_, &fsk::NewObject(the_).Slot());
     }
@@ -45,7 +66,7 @@
     // belong to the call. GrammarObjectsAreAcceptedAndUnused checks that all of them are taken off
     // the stack.
     fxInteger(the_, fxPush(the_), grammars);
-    fxParseBuffer(the_, text.data(), text.size(), "test.xml", 1, 0);
+    fxParseBuffer(the_, text.data(), text.size(), path, line, 0);
     Value value;
     fxPop(the_, &value.Slot());
     return value;
@@ -133,12 +154,15 @@
   Value back = Parse("<object><property><name>k</name><integer>3</integer></property></object>", 3);
   EXPECT_EQ(Integer(fsk::Get(the_, back, "k")), 3);
   EXPECT_EQ(fxStackDepth(the_), depth);
+
+  // A refused text takes them off the stack as well.
+  Refusal("SyntaxError", [&] { Parse("<string>x</string>", 3); });
 }
 
 TEST_F(FskXml, NestingIsBounded) {
   // Nested(limit) holds exactly limit objects and parses; one more level throws.
   EXPECT_NO_THROW(Parse(Nested(kFskXmlDepthLimit)));
-  EXPECT_THROW(Parse(Nested(kFskXmlDepthLimit + 1)), FskException);
+  Refusal("SyntaxError", [&] { Parse(Nested(kFskXmlDepthLimit + 1)); });
 
   // The loop adds limit objects below the root, so the chain holds limit + 1 objects, one past
   // what the serializer takes.
@@ -164,13 +188,24 @@
   std::ofstream(secret) << "SECRET-CONTENT";
   std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE object [<!ENTITY x SYSTEM \"file://" + secret +
                      "\">]>\n<object><property><name>a</name><string>&x;</string></property></object>";
-  try {
-    Parse(text);
-    ADD_FAILURE() << "the entity was accepted";
-  } catch (const FskException& error) {
-    // The refusal must not quote the file's contents, and it must name the source given to Parse.
-    EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("test.xml:1"), std::string::npos) << error.what();
+  std::string message = Refusal("SyntaxError", [&] { Parse(text); });
+  // The refusal must not quote the file's contents, and it must name the source given to Parse.
+  EXPECT_EQ(message.find("SECRET"), std::string::npos);
+  EXPECT_NE(message.find("test.xml:1"), std::string::npos) << message;
+}
+
+// The texts are not XML, have a wrong root, and hold an unknown element. Each has a single line, so
+// the line in the message is the one given to Parse.
+TEST_F(FskXml, RefusalsNameTheGivenSourceAndLine) {
+  const std::vector<std::string> texts = {
+      "not xml",
+      "<string>x</string>",
+      "<object><item/></object>",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string message = Refusal("SyntaxError", [&] { Parse(text, 0, "other.xml", 40); });
+    EXPECT_NE(message.find("other.xml:40"), std::string::npos) << message;
   }
 }
 
@@ -189,19 +224,27 @@
       "<object>text<property><name>a</name><null/></property></object>",
   };
   for (const std::string& text : texts) {
-    EXPECT_THROW(Parse(text), FskException) << text;
-  }
-}
-
-// The 10-byte buffer is shorter than the XML declaration alone. The check that every '#' remains
-// shows that nothing is written before the refusal.
+    SCOPED_TRACE(text);
+    Refusal("SyntaxError", [&] { Parse(text); });
+  }
+}
+
+// The 10-byte buffer is shorter than the XML declaration alone, and the other one is a single byte
+// short of the whole text. The check that every '#' remains shows that nothing is written before
+// the refusal.
 TEST_F(FskXml, ASmallBufferIsRefusedUnwritten) {
   Value object = fsk::NewObject(the_);
   fsk::Set(the_, object, "a", Value::Integer(1));
-  std::string buffer(10, '#');
-  fxPushSlot(the_, &object.Slot());
-  EXPECT_THROW(fxSerializeBuffer(the_, buffer.data(), buffer.size(), 0), FskException);
-  EXPECT_EQ(buffer, std::string(10, '#'));
+  const size_t length = Serialize(object).size();
+  for (size_t size : {size_t{10}, length - 1}) {
+    SCOPED_TRACE(size);
+    std::string buffer(size, '#');
+    Refusal("RangeError", [&] {
+      fxPushSlot(the_, &object.Slot());
+      fxSerializeBuffer(the_, buffer.data(), buffer.size(), 0);
+    });
+    EXPECT_EQ(buffer, std::string(size, '#'));
+  }
 }
 
 // A native function taken from the global "trace" and a host Chunk object both make the write
